The catalogue tests say that entries of a counted family, such as "Windows Tessaline 14", stand at consecutive indexes in ascending count order with rising prices, but a split family goes unnoticed. If another entry stands between two members, the count and price across the gap are not compared, and the family sizes still come out right. Please make the tests fail when a counted family is broken up, and compare counts and prices between successive members even across a gap. The checks on rising counts, rising prices and family sizes must stay.

The comment above PricesRiseWithTheCountWithinAFamily makes three claims about a family with a terminal count: its entries stand at consecutive indexes, they are in ascending count order, and the new price rises with the count. The test body checks the second and third claims, but only between direct neighbours. The first claim is never checked. A second comment inside the loop even relies on it, saying that consecutive indexes are what let i - 1 stand for the previous count.

The cause is the way the loop keeps its state. It remembers only previousFamily and previousCount, and it compares an entry only when family == previousFamily. A name without a count clears previousFamily, and a counted name from another family overwrites it. In both cases the next member of the interrupted family is treated as the start of a new run. familySizes still goes up for that member, because it is keyed by the family name and knows nothing of position. The size comparison therefore cannot reveal the split either.

Suppose index 9 holds "Windows HB 5", index 10 holds "Windows HB 10", index 11 holds "Windows PIPWICK" and index 12 holds "Windows HB 3". Today, index 10 is compared with index 9 and passes if its price is higher. Index 11 clears previousFamily. Index 12 then finds an empty previousFamily, so neither its count of 3 nor its price is compared with anything, and familySizes["Windows HB"] reaches 3 as if all were well. A family that is both split and out of order gets through.

With the entries grouped by family first, the same names give "Windows HB" the pairs (9, 5), (10, 10) and (12, 3) of index and count. The step from the second to the third pair now fails twice: index 12 is not 10 + 1, and count 3 is not greater than 10. The price at index 12 is also compared with the price at index 10, the real previous member, and not with whatever stands at index 11. If the intruder were a counted name from another family, such as "Windows Tessaline 8" between "Windows HB 5" and "Windows HB 10", the counts would still rise, but the index check alone would report the gap.

A smaller remedy would be to keep the running loop and add a map from family to its last index. That would catch the gap, but the count and price comparisons would still hang on previousFamily, so they would go on skipping the pair on either side of it. I would need the last count per family as well, and the loop would then be parsing names, tracking state and asserting all at once. Collecting the entries first separates the parsing from the checks, and the variables that hide the problem are no longer needed.

So the existing parsing becomes CountedFamilies, which returns a map from the family name to its entries, each a CountedEntry with an index and a count. The loop visits indexes in ascending order, so each vector is in index order without sorting. I deliberately do not sort by count, because that would hide a family listed in the wrong order. Comparing each entry with the one before it is enough: if every step advances the index by exactly one and raises both count and price, the whole family satisfies the comment.

The rule for what counts as a counted name stays exactly as it is: the first character of the last word must be a digit. I could demand that the whole word be digits, but that might change which names belong to a family, which is a separate question. The loop limit does change. Instead of the literal range 2 to 32 it runs from 0 to PackageName.UpperBound(), which is how the table class asks loops to take their limit. An unfilled entry has an empty name, so its suffix is empty, and reading suffix[0] of an empty const std::string yields the null character, which is not a digit. Such entries are skipped like "Windows PIPWICK".

Grouping brings one risk: if parsing ever found no families, the pairwise loops would run zero times and pass. The size comparison guards against that, so it has to stay, with the same expected sizes of 5, 8 and 5. I give it a test of its own, EachCountedFamilyIsComplete, so that a missing member and a misplaced member show up under different test names. The vector sizes are converted to int so that the expected map can stay as it is.

Failure messages need some care, because the old SCOPED_TRACE(name) sat inside the parsing loop. In the new comparison loop I build the trace from the family and the current count, for example "Windows HB 10", so a failure still names the entry concerned. I need std::size_t for the vector positions, so <cstddef> joins the includes, and the header comment should now mention the indexes of each family as well as its order.

The new index check turns an existing comment into an assertion, so I expect the filled book to satisfy it; that still has to be confirmed by running the tests. The count and price checks lose nothing, because every pair compared today is adjacent in index within one family and therefore also adjacent in that family's vector. Only FilledBook supplies the data, and the tests go on reading it without altering it.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue the start-up fill writes: which indexes hold entries, the names and prices
- * other code is tested to rely on, the order within each counted family, and that every trade-in
- * credit is zero. Each test reads the book FilledBook returns.
+ * other code is tested to rely on, the indexes and order of each counted family, and that every
+ * trade-in credit is zero. Each test reads the book FilledBook returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,36 +43,53 @@
   EXPECT_EQ(book.PackagePrice[21], Money::fromInt32(220'000));
 }
 
-// Within a family with a terminal count the entries stand at consecutive indexes in ascending
-// count order, and the new price rises with the count.
-TEST(Catalogue, PricesRiseWithTheCountWithinAFamily) {
-  const PriceBook& book = FilledBook();
-  std::map<std::string, int> familySizes;
-  std::string previousFamily;
-  int previousCount = 0;
-  for (int i = 2; i <= 32; ++i) {
+// A catalogue entry whose name ends in a count.
+struct CountedEntry {
+  int index;
+  int count;
+};
+
+// Every entry whose name ends in a count, grouped by family and in index order within each.
+std::map<std::string, std::vector<CountedEntry>> CountedFamilies(const PriceBook& book) {
+  std::map<std::string, std::vector<CountedEntry>> families;
+  for (int i = 0; i <= book.PackageName.UpperBound(); ++i) {
     const std::string& name = book.PackageName[i];
     // A name's family is everything before its last space and its count is the word after it:
     // "Windows Tessaline 14" gives family "Windows Tessaline" and count 14.
     const std::string family = name.substr(0, name.rfind(' '));
     const std::string suffix = name.substr(name.rfind(' ') + 1);
-    // A name not ending in a digit, like "Windows PIPWICK", breaks the run, so the next counted
-    // name starts fresh instead of being compared with an entry further back.
+    // A name whose last word does not start with a digit, like "Windows PIPWICK", has no count and
+    // belongs to no family; neither does the empty name of an unfilled entry.
     if (suffix[0] < '0' || suffix[0] > '9') {
-      previousFamily.clear();
       continue;
     }
     const int count = std::stoi(suffix);
-    SCOPED_TRACE(name);
-    if (family == previousFamily) {
-      EXPECT_GT(count, previousCount);
-      // Members of a family stand at consecutive indexes, which is what lets i - 1 stand for the
-      // previous count in the family.
-      EXPECT_GT(book.PackagePrice[i], book.PackagePrice[i - 1]);
+    families[family].push_back({i, count});
+  }
+  return families;
+}
+
+// Within a family with a terminal count the entries stand at consecutive indexes in ascending
+// count order, and the new price rises with the count.
+TEST(Catalogue, PricesRiseWithTheCountWithinAFamily) {
+  const PriceBook& book = FilledBook();
+  for (const auto& [family, entries] : CountedFamilies(book)) {
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+      const CountedEntry& previous = entries[n - 1];
+      const CountedEntry& current = entries[n];
+      SCOPED_TRACE(family + " " + std::to_string(current.count));
+      EXPECT_EQ(current.index, previous.index + 1);
+      EXPECT_GT(current.count, previous.count);
+      EXPECT_GT(book.PackagePrice[current.index], book.PackagePrice[previous.index]);
     }
-    ++familySizes[family];
-    previousFamily = family;
-    previousCount = count;
+  }
+}
+
+// The sizes also show that the test above has families to compare.
+TEST(Catalogue, EachCountedFamilyIsComplete) {
+  std::map<std::string, int> familySizes;
+  for (const auto& [family, entries] : CountedFamilies(FilledBook())) {
+    familySizes[family] = static_cast<int>(entries.size());
   }
   const std::map<std::string, int> expected = {
       {"Windows HB", 5}, {"Windows Tessaline", 8}, {"Windows Dravon Builder", 5}};
